The rotation tests lean towards the PSA list. An empty PSA list, a PSA row without an item and the spread of random draws over a long PSA list are covered, but the music list's counterparts are not, so a fault in how the music list takes its turn could go unnoticed. Please hold the music list to the same expectations in these three situations. Also, where a pick fails with an exception, check that the following pick really comes from the other list. The existing checks should stay as strict as they are.

The rotation is meant to treat its two lists alike: they take strict turns, each turn draws a uniformly random row, and an empty list lets its turn pass. Three of the tests look at that contract from one side only. The empty-list test fills the music list and leaves the PSA list empty. The failed-pick test puts its untagged row in the PSA list. The uniformity test gives the music list a single row. PickNextTrack serves both lists, so a fault confined to an empty music list, an untagged music row or the draw over several music rows would pass all three.

The uniformity test is the clearest case, because its name, DrawsRowsUniformlyFromLongLists, promises more than it measures. The loop makes a PSA pick and a music pick in every round, but only the PSA list's ListIndex is counted. With one music row there is also nothing to measure, since any valid pick has to be row 0.

Suppose PickNextTrack always chose row 0 of the music list. Today the test cannot notice, because row 0 is the only row. With kRows music rows and a second vector of counts, musicCounts[0] becomes 150000 and the other entries stay at 0. Each of those zero entries fails EXPECT_GT(count, 0). With 1500 rows and an expected 100 draws per row, chi-square comes to 224850000 against a limit of 1680, so the failure is unmistakable.

I count both lists in the same loop instead of writing a separate uniformity test. The music picks already happen there, so the number of PickNextTrack calls stays the same and only the setup grows by the extra rows. Both lists then have the same length, which means the 1499 degrees of freedom and the limit of 1680 apply to both. The seed is fixed in SetUp, so the outcome is repeatable. The PSA draws probably stay the same as well, provided a one-row list consumes a random number just as a long one does.

The chi-square arithmetic would otherwise stand in the test twice, so it moves into a static fixture helper, ExpectUniform. It takes the list's name, the counts, the number of draws and the critical value. SCOPED_TRACE on the name matters, because a failing row count would otherwise not say which list it belongs to. The per-row check and the chi-square limit keep their strictness. The explicit check on the last row and rows 1200 and 1000 stays in the test and now covers the music list too. Since the helper's signature names std::vector, I include that header directly.

For the empty list, I add a mirrored test beside the present one instead of turning the present one into a parameterised test. The two cases differ in which picks are the silent ones, and a shared body would need conditions that hide this. With three PSA rows and no music rows, picks 0, 2 and 4 must return a sound and show a name starting with "psa-". Picks 1, 3 and 5 must return null, leave the label as it was and leave the music list's ListIndex at -1. At pick 1, for example, the label still shows the PSA row named at pick 0.

The failed-pick test has a second weakness. It checks that CurrentPSA() is true after the NilObjectException, but it never picks again, so the handover in its name is inferred from a flag. In Window1, true means that the next pick takes the music list. Adding a playable music row after the exception and picking once more turns that into observed behaviour: the label goes from "untagged.mp3" to "music-0.mp3", a sound comes back and CurrentPSA() becomes false. The music row goes in after the throw, so the conditions of the failing pick itself stay as they are.

The mirrored failure needs one successful pick first, because the PSA list has the opening turn. After that pick, the untagged music row must raise NilObjectException, CurrentPSA() must be false and the label must read "untagged.mp3". The next pick must then return a sound and show "psa-0.mp3". If a failing music pick left the turn with the music list, that last pick would throw again instead of returning a sound.

I call PickNextTrack directly in these cases and leave CheckNextTrack out. CheckNextTrack starts a sound and then picks nothing while it plays, so a music turn that follows a playable PSA row would depend on the length of a tone. PickNextTrack opens the file and returns the sound without starting it, so the order of turns can be checked without waiting on audio.

None of this asks for new behaviour from the player. The expectations follow from the alternation the rotation already promises and from the meaning of currentPSA. What the tests should pin down is that both lists give up their turn in the same way, whether the pick succeeds, finds no rows or throws, and that both are drawn from evenly.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "framework/BevelButton.h"
 #include "framework/Exceptions.h"
@@ -40,6 +41,18 @@
       list.AddRow(prefix + "-" + std::to_string(i) + ".mp3");
       list.RowTag(list.LastIndex(), std::make_shared<FolderItem>(file));
     }
+  }
+  // Checks that `draws` picks, counted by row, are spread uniformly over the rows of a list.
+  static void ExpectUniform(const std::string& list, const std::vector<int>& counts, int draws,
+                            double critical) {
+    SCOPED_TRACE(list);
+    double expected = static_cast<double>(draws) / static_cast<double>(counts.size());
+    double chiSquare = 0;
+    for (int count : counts) {
+      EXPECT_GT(count, 0);
+      chiSquare += (count - expected) * (count - expected) / expected;
+    }
+    EXPECT_LT(chiSquare, critical);
   }
   std::string Playing() { return window->PlayingLabel()->Text(); }
 
@@ -85,6 +98,25 @@
   EXPECT_EQ(reports.str(), "");
 }
 
+TEST_F(Window1RotationTest, EmptyMusicListPassesItsTurnBackToThePSAList) {
+  Fill(*window->PSAList(), "psa", 3, FixturePath("tone-440.mp3").string());
+  for (int pick = 0; pick < 6; ++pick) {
+    SCOPED_TRACE(pick);
+    std::string before = Playing();
+    std::shared_ptr<Sound> sound;
+    ASSERT_NO_THROW(sound = window->PickNextTrack());
+    if (pick % 2 == 0) {
+      EXPECT_NE(sound, nullptr);
+      EXPECT_EQ(Playing().rfind("psa-", 0), 0u);
+    } else {  // the empty music list's turn
+      EXPECT_EQ(sound, nullptr);
+      EXPECT_EQ(Playing(), before);
+      EXPECT_EQ(window->MusicList()->ListIndex(), -1);
+    }
+  }
+  EXPECT_EQ(reports.str(), "");
+}
+
 TEST_F(Window1RotationTest, EmptyListPassesItsTurnWithoutAnException) {
   Fill(*window->MusicList(), "music", 3, FixturePath("tone-440.mp3").string());
   for (int pick = 0; pick < 6; ++pick) {
@@ -116,6 +148,22 @@
   EXPECT_THROW(window->PickNextTrack(), NilObjectException);
   EXPECT_TRUE(window->CurrentPSA());
   EXPECT_EQ(Playing(), "untagged.mp3");
+  // The failed turn is spent: the next pick is the music list's.
+  Fill(*window->MusicList(), "music", 1, FixturePath("tone-440.mp3").string());
+  EXPECT_NE(window->PickNextTrack(), nullptr);
+  EXPECT_EQ(Playing(), "music-0.mp3");
+  EXPECT_FALSE(window->CurrentPSA());
+}
+
+TEST_F(Window1RotationTest, TurnPassesBackToThePSAListWhenAMusicPickFails) {
+  Fill(*window->PSAList(), "psa", 1, FixturePath("tone-440.mp3").string());
+  window->MusicList()->AddRow("untagged.mp3");  // a row without an item
+  EXPECT_NE(window->PickNextTrack(), nullptr);
+  EXPECT_THROW(window->PickNextTrack(), NilObjectException);
+  EXPECT_FALSE(window->CurrentPSA());
+  EXPECT_EQ(Playing(), "untagged.mp3");
+  EXPECT_NE(window->PickNextTrack(), nullptr);
+  EXPECT_EQ(Playing(), "psa-0.mp3");
 }
 
 TEST_F(Window1RotationTest, DrawsRowsUniformlyFromLongLists) {
@@ -123,21 +171,19 @@
   constexpr int kDraws = 150000;
   // Missing files: every pick selects a row and opens nothing.
   Fill(*window->PSAList(), "psa", kRows, "/nonexistent/x.mp3");
-  Fill(*window->MusicList(), "music", 1, "/nonexistent/x.mp3");
-  std::vector<int> counts(kRows, 0);
+  Fill(*window->MusicList(), "music", kRows, "/nonexistent/x.mp3");
+  std::vector<int> psaCounts(kRows, 0), musicCounts(kRows, 0);
   for (int i = 0; i < kDraws; ++i) {
     window->PickNextTrack();  // PSA
-    ++counts[static_cast<size_t>(window->PSAList()->ListIndex())];
+    ++psaCounts[static_cast<size_t>(window->PSAList()->ListIndex())];
     window->PickNextTrack();  // music
-  }
-  double expected = static_cast<double>(kDraws) / kRows, chiSquare = 0;
-  for (int count : counts) {
-    EXPECT_GT(count, 0);
-    chiSquare += (count - expected) * (count - expected) / expected;
+    ++musicCounts[static_cast<size_t>(window->MusicList()->ListIndex())];
   }
   // 1499 degrees of freedom: the 0.1 % critical value is about 1680.
-  EXPECT_LT(chiSquare, 1680.0);
-  EXPECT_GT(counts[kRows - 1] + counts[1200] + counts[1000], 0);
+  ExpectUniform("PSA list", psaCounts, kDraws, 1680.0);
+  ExpectUniform("music list", musicCounts, kDraws, 1680.0);
+  EXPECT_GT(psaCounts[kRows - 1] + psaCounts[1200] + psaCounts[1000], 0);
+  EXPECT_GT(musicCounts[kRows - 1] + musicCounts[1200] + musicCounts[1000], 0);
 }
 
 TEST_F(Window1RotationTest, LitAlertOverridesTheRotationAndHandsTheTurnToMusic) {
